reference_components resolves names while it walks the graph. A reference to a definition without an entry is only discovered in the middle of the walk, and the node table grows at that moment, so any reference held into the table can dangle. Whoever changes the walk has to keep that in mind. Please separate the two jobs: settle which names exist and what each one refers to before the walk starts, and let the walk run on a node table of fixed size. The components, their order and the order of names inside each one must stay as they are.

reference_components does two jobs at once today. It gives every name a number, and it runs Tarjan's algorithm over those numbers. The entries are numbered up front, after a sort by name, but a target without an entry gets its number only when the walk meets an edge to it. That happens in the lambda number_of, which the inner loop calls for each edge it takes from a frame.

The awkward part is what number_of does when it meets a new name: it pushes a Node onto nodes. That vector was reserved for graph.size() elements, so the first name without an entry can already reallocate it. The comment above the lambda warns that no reference into nodes may be held across the call. The present loop respects this, because it binds own_low only after number_of has returned, but the rule rests on the order of a few statements and nothing enforces it.

The Node record shows the same mixture. It holds the name, a pointer to the edge list that is null when the name has no entry, and beside them the three fields that belong to the algorithm: index, low and on_stack. The loop therefore has to test the pointer for null before it can compare frame.position with the size of the list. That test concerns the shape of the input rather than the search for components.

I want a preparation step that turns the ReferenceGraph into numbers completely, and a walk that sees only numbers. The prepared form, NumberedGraph, holds the names by number, how many of them have an entry, and one flat list of target numbers. A second list, first_edge, says where the edges of each entry begin in the flat list. It has one closing element, so the end of the last entry needs no special case.

The numbering of the entries stays as it is. The map's iteration order is unspecified, so the entries are sorted by the bytes of their names before they get numbers, and the walk starts from them in that order. I sort pointers to the entries instead of Node records, because the edge lists are needed again in the second pass and the pointers lead to both. The graph is const during the call, so these pointers stay valid.

The targets without an entry are the one place where numbers change. At present they are numbered in the order in which the walk reaches them, and afterwards in the order in which the sorted entries list them. This cannot affect the result. Such a number only identifies a node, the outer loop starts only from entries, and the order of the components comes from the index values that the walk assigns.

An example shows it. Let # refer to b, a refer to x and b refer to y, with no entry for x or y. Today #, a and b are 0, 1 and 2. The walk goes from # to b and then to y, so y becomes 3, and x becomes 4 when the walk later starts from a. The components come out as y, b, #, x, a, each with a single name.

With the preparation step, a is handled before b, so x becomes 3 and y becomes 4. The flat list of targets is 2, 3, 4 and first_edge is 0, 1, 2, 3. The walk still starts at 0, enters 2, enters 4 and closes y, b and #. It then starts at 1, enters 3 and closes x and a. The result is again y, b, #, x, a, although the two missing names have swapped numbers.

A cycle behaves as before too. Take # referring to a, a referring to b once unguarded and once guarded, and b referring to a. The targets are 1, 2, 2, 1 and first_edge is 0, 1, 3, 4. Node b gets low 1 from a, which is on the stack. When a resumes, its second edge finds b on the stack with index 2, and the minimum of 1 and 2 leaves its low at 1. The component of b and a is closed first, and # follows alone.

That second edge to b is redundant for the split, and I considered dropping repeated targets while numbering. I leave them in. The repetition costs one more lookup and one more step of the walk, exactly as it does now, whereas dropping it would need a comparison with the previous edge and a comment explaining why the guarded flag does not matter here.

A smaller remedy would be to reserve nodes for every possible target, or to replace the vector with a deque so that its elements never move. Either would remove the dangling reference, but the walk would still look up text, test for a null edge list and carry the name in its working record. Turning the whole walk into a class would go further than needed, since start and the two stacks read well as locals once the numbering has moved out.

With numbers prepared, a frame no longer needs a position into somebody else's list. It can hold a span of the targets still to look at, which is empty for a name without an entry, so the null test disappears. The target must be taken off the span before start is called, because start pushes onto work and can invalidate frame. The spans view a list that is complete before the walk begins and const from then on, so they stay valid while frames are pushed and popped.

The costs are modest. The number of name lookups stays at one per edge, because the present walk also reaches every edge of every entry. What is new is memory for one number per edge and one offset per entry, plus one. There is also a subtle point about which text object stands for a missing name when several edges name it through different objects with the same bytes: the first one in entry order is kept instead of the first one met by the walk. The bytes are equal, so I expect no caller to depend on it.

The order matters outside this function, because names_reaching decides each component from those before it, and both canonicalisation and settling feed it this result. A test should therefore pin the exact sequence rather than only the sets. The example with x and y is a good case because the numbering differs there. I would add a node with both kinds of edge to one target, an edge to a name without an entry reached from two entries, and an empty graph, which must give no components.

@@ -1,13 +1,15 @@
 /*
  * Builds a map from each name to its sorted outgoing edges and answers questions about cycles on
- * it. The component split is Tarjan's algorithm with an explicit work stack, and it emits a
- * component only after those it reaches. names_reaching depends on that order, because it decides
- * each component from the names already found. Map keys and name sets are views into shared texts,
- * so those texts must outlive them.
+ * it. The component split numbers every name first, then runs Tarjan's algorithm on the numbers
+ * with an explicit work stack. It emits a component only after those it reaches. names_reaching
+ * depends on that order, because it decides each component from the names already found. Map keys
+ * and name sets are views into shared texts, so those texts must outlive them.
  */
 #include "validator/canonical/model/reference_graph.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <unordered_set>
 
 #include "core/internal_error.h"
@@ -30,6 +32,63 @@
 
 using NameIndex = std::unordered_map<std::string_view, std::size_t, core::KeyedTextHash,
                                      std::equal_to<>>;
+
+// A reference graph with numbers in place of names, so that a walk over it touches no text. The
+// names with an entry come first, in name order; the targets without one follow in the order in
+// which the edge lists of the entries name them.
+struct NumberedGraph {
+  std::vector<Text> names;
+  // How many of `names` have an entry; the numbers from here on have no edges.
+  std::size_t entries = 0;
+  // The edges of entry i lie in `targets` from first_edge[i] up to first_edge[i + 1], in the order
+  // of its edge list. One element more than there are entries.
+  std::vector<std::size_t> first_edge;
+  std::vector<std::size_t> targets;
+
+  [[nodiscard]] std::span<const std::size_t> targets_of(std::size_t node) const {
+    if (node >= entries) return {};
+    const std::size_t begin = first_edge[node];
+    return std::span<const std::size_t>(targets).subspan(begin, first_edge[node + 1] - begin);
+  }
+};
+
+// Looks every entry's name and every edge's target up once. A target keeps both of its edges when
+// it is named guarded and unguarded; the second changes nothing for a walk.
+NumberedGraph number_graph(const ReferenceGraph& graph) {
+  std::vector<const ReferenceGraphEntry*> entries;
+  entries.reserve(graph.size());
+  for (const auto& [key, entry] : graph) entries.push_back(&entry);
+  // The map's iteration order is unspecified; sorting by name makes the numbering, and so the
+  // order of the components, depend on the graph alone.
+  std::sort(entries.begin(), entries.end(),
+            [](const ReferenceGraphEntry* a, const ReferenceGraphEntry* b) {
+              return a->name->view() < b->name->view();
+            });
+
+  NumberedGraph numbered;
+  numbered.entries = entries.size();
+  numbered.names.reserve(entries.size());
+  numbered.first_edge.reserve(entries.size() + 1);
+  NameIndex numbers;
+  numbers.reserve(entries.size());
+  // All entries get their numbers before any edge is read, so a name that is new to the second
+  // loop has no entry.
+  for (const ReferenceGraphEntry* entry : entries) {
+    numbers.emplace(entry->name->view(), numbered.names.size());
+    numbered.names.push_back(entry->name);
+  }
+  for (const ReferenceGraphEntry* entry : entries) {
+    numbered.first_edge.push_back(numbered.targets.size());
+    for (const ReferenceEdge& edge : entry->edges) {
+      // The number offered is the position that push_back then fills.
+      const auto [found, added] = numbers.try_emplace(edge.target->view(), numbered.names.size());
+      if (added) numbered.names.push_back(edge.target);
+      numbered.targets.push_back(found->second);
+    }
+  }
+  numbered.first_edge.push_back(numbered.targets.size());
+  return numbered;
+}
 
 }  // namespace
 
@@ -60,42 +119,24 @@
 }
 
 std::vector<ReferenceComponent> reference_components(const ReferenceGraph& graph) {
-  // Every name gets a number once (the entries in name order, then the targets without an entry as
-  // the walk meets them), so the walk itself looks no name up but each edge's target, once.
+  const NumberedGraph numbered = number_graph(graph);
   constexpr std::size_t kUnvisited = static_cast<std::size_t>(-1);
+  // What the walk knows about the name with the same number.
   struct Node {
-    Text name;
-    const std::vector<ReferenceEdge>* edges;  // null: the name has no entry
     std::size_t index = kUnvisited;
     // The smallest index known to be reachable within the open component; it equals `index` at the
     // end only for the node that was entered first in its component.
     std::size_t low = 0;
     bool on_stack = false;
   };
-  std::vector<Node> nodes;
-  nodes.reserve(graph.size());
-  for (const auto& [key, entry] : graph) nodes.push_back(Node{entry.name, &entry.edges});
-  // The map's iteration order is unspecified; sorting by name makes the numbering, and so the
-  // order of the result, depend on the graph alone.
-  std::sort(nodes.begin(), nodes.end(), [](const Node& a, const Node& b) { return a.name->view() < b.name->view(); });
-  const std::size_t roots = nodes.size();
-  NameIndex numbers;
-  numbers.reserve(roots);
-  for (std::size_t i = 0; i < roots; ++i) numbers.emplace(nodes[i].name->view(), i);
-  // The number offered is the position that push_back then fills. Growing `nodes` can move its
-  // elements, so no reference into it may be held across this call; the keys view the texts and
-  // are unaffected.
-  const auto number_of = [&](const Text& name) {
-    const auto [found, added] = numbers.try_emplace(name->view(), nodes.size());
-    if (added) nodes.push_back(Node{name, nullptr});
-    return found->second;
-  };
-
-  // `position` is the next edge to look at, which lets a node resume where it stopped once a
+  // Its size is final: the targets without an entry are numbered already.
+  std::vector<Node> nodes(numbered.names.size());
+
+  // `left` views the targets still to look at, which lets a node resume where it stopped once a
   // target is finished.
   struct Frame {
     std::size_t node;
-    std::size_t position = 0;
+    std::span<const std::size_t> left;
   };
   std::size_t counter = 0;
   std::vector<std::size_t> component_stack;
@@ -108,20 +149,20 @@
     ++counter;
     component_stack.push_back(node);
     nodes[node].on_stack = true;
-    work.push_back({node, 0});
+    work.push_back({node, numbered.targets_of(node)});
   };
 
-  for (std::size_t root = 0; root < roots; ++root) {
+  // A target without an entry reaches nothing and needs no start of its own: some entry names it.
+  for (std::size_t root = 0; root < numbered.entries; ++root) {
     if (nodes[root].index != kUnvisited) continue;
     start(root);
     while (!work.empty()) {
       Frame& frame = work.back();
-      const std::vector<ReferenceEdge>* edges = nodes[frame.node].edges;
-      if (edges != nullptr && frame.position < edges->size()) {
-        // The position advances before start() can push a frame, so the node does not meet the
+      if (!frame.left.empty()) {
+        // The target is taken off before start() can push a frame, so the node does not meet the
         // same edge again on return.
-        const ReferenceEdge& edge = (*edges)[frame.position++];
-        const std::size_t target = number_of(edge.target);
+        const std::size_t target = frame.left.front();
+        frame.left = frame.left.subspan(1);
         if (nodes[target].index == kUnvisited) {
           start(target);  // invalidates `frame`
         } else if (nodes[target].on_stack) {
@@ -144,7 +185,7 @@
           const std::size_t member = component_stack.back();
           component_stack.pop_back();
           nodes[member].on_stack = false;
-          component.push_back(nodes[member].name);
+          component.push_back(numbered.names[member]);
           if (member == node) break;
         }
         result.push_back(std::move(component));
